Speed up building the 16-bit WAVE image that SDL receives for a decoded sound. Today each byte of the sample data is appended to a growing byte vector one at a time, so a long voice file or music track costs millions of separate append operations before it can start. The sample data should be written with much less work per byte, and the resulting bytes must stay identical.

The present code knows the exact size of its result before it writes anything: data is the sample count times 2, and the vector reserves data + 44 bytes. It still fills the vector through put_le, which calls push_back once per byte. The reserve call prevents reallocation, but push_back must still compare the size with the capacity and advance the vector's end for each byte. The 44 header bytes make this cost irrelevant, but the sample loop at the end goes through the same helper once per sample, with two push_back calls each time. That bookkeeping probably also keeps the compiler from merging the two byte stores of a sample or vectorising the loop.

Since the size is known, I construct the vector at its final length and write through a plain std::uint8_t pointer. put_le takes that pointer and returns the position after the bytes it wrote, and the id lambda does the same with std::copy for the chunk names. The cursor at is a local variable whose address is never taken, so the compiler can probably keep it in a register throughout the sample loop. The price is that the constructor zero-fills the buffer first. That is one linear fill over memory that is about to be written anyway, and I expect it to cost far less than a capacity check per byte.

The obvious alternative is to insert the sample memory into the vector as one block of raw bytes. That would be the least work on a little-endian host, but it ties the output to the host's byte order and needs a separate path for big-endian hosts. Shifting the value in put_le gives little-endian output everywhere, and one helper keeps serving both the header fields and the samples. I also leave the reserve and push_back form behind completely, because mixing appended header bytes with indexed sample writes would be harder to follow.

Writing through a raw pointer makes the size arithmetic matter more, because a wrong total would now overrun the buffer instead of growing it. The header consists of two four-character names, one eight-character name, five 4-byte fields and four 2-byte fields, which is 8 + 8 + 20 + 8 = 44. The samples add exactly data bytes, so the cursor ends at the end of the vector. The checks above still reject data == 0 and anything over INT_MAX - 44 before the allocation.

Take a mono sound with the samples 1 and -2. data is 4, the RIFF size field is 40, and the result has 48 bytes ending in 01 00 FE FF, under both the present and the new lines. The present lines reach it with 32 push_back calls, 28 of them for the header, and three range insertions for the chunk names. For ten seconds of stereo at 48000 Hz there are 960,000 samples, so the present loop makes 1,920,000 push_back calls and the new loop makes none. A test should play a short WAVE voice and queue a short WAVE track through the facility, and should include negative samples and more than one channel if it can compare the bytes.

@@ -44,9 +44,11 @@
            std::uint32_t{b[at + 3]} << 24;
 }
 
-void put_le(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
+// Writes the low `bytes` bytes of v at `at`, lowest first, and returns the place after them.
+std::uint8_t* put_le(std::uint8_t* at, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        *at++ = static_cast<std::uint8_t>(v >> (8 * i));
+    return at;
 }
 
 // A RIFF file whose stated sizes run past its end is damaged (cut, or a lying header).
@@ -77,24 +79,25 @@
     const std::uint64_t data = std::uint64_t{sound->samples.size()} * 2;
     if (data == 0) return std::unexpected(std::string("no samples"));
     if (data > INT_MAX - 44) return std::unexpected(std::string("WAVE data too large"));
-    std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(data) + 44);
-    const auto id = [&](std::string_view s) { out.insert(out.end(), s.begin(), s.end()); };
+    // Sized once: the 44 header bytes and then the samples are written straight into their places.
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(data) + 44);
+    std::uint8_t* at = out.data();
+    const auto id = [](std::uint8_t* to, std::string_view s) { return std::copy(s.begin(), s.end(), to); };
     const std::uint32_t block = 2u * sound->channels;
-    id("RIFF");
-    put_le(out, static_cast<std::uint32_t>(data + 36), 4);
-    id("WAVEfmt ");
-    put_le(out, 16, 4);
-    put_le(out, formats::snd::FORMAT_PCM, 2);
-    put_le(out, sound->channels, 2);
-    put_le(out, sound->rate, 4);
-    put_le(out, sound->rate * block, 4);
-    put_le(out, block, 2);
-    put_le(out, 16, 2);
-    id("data");
-    put_le(out, static_cast<std::uint32_t>(data), 4);
+    at = id(at, "RIFF");
+    at = put_le(at, static_cast<std::uint32_t>(data + 36), 4);
+    at = id(at, "WAVEfmt ");
+    at = put_le(at, 16, 4);
+    at = put_le(at, formats::snd::FORMAT_PCM, 2);
+    at = put_le(at, sound->channels, 2);
+    at = put_le(at, sound->rate, 4);
+    at = put_le(at, sound->rate * block, 4);
+    at = put_le(at, block, 2);
+    at = put_le(at, 16, 2);
+    at = id(at, "data");
+    at = put_le(at, static_cast<std::uint32_t>(data), 4);
     for (const std::int16_t v : sound->samples)
-        put_le(out, static_cast<std::uint16_t>(v), 2);
+        at = put_le(at, static_cast<std::uint16_t>(v), 2);
     return out;
 }
 
